Each row of the guide is described twice in the field table: once by the code that writes it when a batch is composed and again by the code that reads it when a batch is opened. Nothing keeps the two in step, so a slip in one still compiles and puts a value back in the wrong row. Let each row name its place in the document a single time, with both directions relying on it, so that adding or checking a row means looking at one short entry. Composed documents, filled grids and error messages must stay as they are.

The comment at the top of the file promises that composing and filling cannot disagree about where a row belongs, because both go through kFields. That holds for the grid and the key, but not for the document side. Each entry carries two lambdas, write and read, and each lambda spells out the whole path to the field on its own. The table guarantees that the two functions sit next to each other, not that they point at the same element.

The repetition is easiest to see in the AddresseeId rows. The CNPJ entry writes through Item(g).contribuinteDestinatario().identificacao().setCNPJ(v) and reads through the same chain ending in CNPJ(). The CPF and IE entries repeat that chain twice each, and the EmitterId entries look almost the same without Item. If someone copies an entry and forgets to change one accessor, every type still matches, because all these properties take and return QString. The result would be a CPF row that writes CPF and shows the CNPJ when the file is opened.

Looking down the table, I notice that the grid already determines the parent element. Every Emitter row goes to contribuinteEmitente, every Referencia row to the item's referencia, and every Guias row to the guide itself. So the path does not belong in the entries at all. It can be stated once per grid, in a function ElementOf that mirrors RowsOf: RowsOf gives the grid's rows, and ElementOf gives the view that holds their fields. An entry then only needs the name of its own field.

That name goes into BatchField as a string, and two small functions use it. WriteField and ReadField both ask ElementOf for the view and then call the generic writeText and readText of XmlNode, or their attribute forms. The typed properties are declared by macros that expand to exactly these calls with the property name as the string, so the tree that results is the same. Slicing a typed view down to XmlNode is harmless, since the subclasses used here add accessors and no state of their own.

Three rows are attributes rather than child elements: the guide's Versao and the Tipo of DocumentoOrigem and of Valor. Today the difference is hidden inside the typed setters, so I have to make it explicit. I add a Storage value with Element as its default, and only those three entries mention Attribute. Getting this wrong would be serious, because a tipo written as a child element changes the message, so these are the entries I check most carefully.

The campoExtra rows need special care, because at present they have two paths of their own. CampoExtraForWrite adds an entry when the collection is empty, and ReadCampoExtra returns an empty QString in that case so that reading adds nothing. Both exist because item(0) throws on an empty collection. XmlNode::child already has the behaviour I want: it gives a view over the first child of that name, which may not exist yet, reads as empty, and is created by the first write. Asking the collection for child(campos.itemTag()) therefore serves both directions, and the two helpers can go.

As a first example, take a guide with an empty Codigo row, Tipo holding "T" and Valor holding "100.00". Today the Tipo writer finds count() at 0, calls add() and sets tipo, and the Valor writer finds the entry at index 0 and sets valor. With the new code, writing Tipo through the lazy view creates camposExtras, campoExtra and tipo, and the view for Valor then finds that same campoExtra. Both versions end with one campoExtra holding tipo and then valor.

Codigo is the only Integer row, and its conversion moves from its lambda into WriteField. Take "12A" as the second example. Today ParseDecimalInteger gives no value and the lambda throws an XmlError saying campoExtra codigo is not an integer: '12A', before any campoExtra is added. In WriteField the view is obtained first, but obtaining it creates nothing, so the same text is thrown and the guide still has no empty campoExtra. A value of "030" still becomes 30 and is written with writeInteger, which is what setCodigo does. I keep the message as it is rather than making it generic for integer rows that do not exist.

Reading codigo must stay a text read. ReadField looks only at storage, never at rowKind, so an opened file whose codigo is not a number still shows its text in the grid instead of failing. That matches what ReadCampoExtra does today by reading with readText.

The price of this design is that names are now strings. A misspelt property does not compile today, whereas a misspelt string in the table would compile and would even survive a round trip, since both directions would use the same wrong name. I considered keeping the typed accessors by passing pairs of member pointers to a template. That keeps the compiler's check on spelling, but it still names reader and writer separately, so the mismatch I want to remove would remain possible. The campoExtra readers already use element names, so the style is not new here.

Deriving the name from the row key by lowering its first letter is tempting, because RazaoSocial becomes razaoSocial and Cep becomes cep. It breaks for CNPJ, CPF and IE, which are upper case in the document too. A rule with exceptions is harder to check than a short string, so I write the names out.

I leave the order of the entries alone. Elements are appended in the order of their first write, so moving a row could change the order in the composed message. I also keep the loops in ComposeBatch and FillBatchGrids as they are: only the call that writes a field and the call that reads one change. The marimba window calls both functions with the same arguments as before, so nothing has to change there.

Several comments become false and have to follow. The opening comment speaks of a pair of functions, the GridId comment lists what a new value needs, the RowKind comment places the integer conversion in the row's writer, and the BatchField comment explains why lambdas capture nothing. The note on Item about writing through a temporary still matters, but it now concerns WriteField and the views ElementOf builds.

A test should pin the composed XML itself, not only a round trip, because the round trip cannot see a wrong name that both directions share. Filling every row with a distinct value and comparing the elements, the three tipo and versao attributes and their order would cover the table. Beyond that, I want one case where only the Valor row of CampoExtra has a value, one where Codigo is not an integer and no campoExtra is left behind, and one where a batch without camposExtras is opened and its tree is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Moves one guide between the editor's grids and the batch document, in both directions, through a
- * single table. Each entry of kFields ties a grid and a row key to a pair of functions that write
- * and read the matching field, so composing and filling cannot disagree about where a row belongs.
+ * single table. Each entry of kFields ties a grid and a row key to the name of one element or
+ * attribute, and ElementOf ties the grid to the view that holds it. Composing and filling both go
+ * through these two, so they cannot disagree about where a row belongs.
  * ComposeBatch walks the table in its own order, lets RowValue clean or convert the text, and
  * writes what is left. FillBatchGrids walks it grid by grid and copies the stored text back
  * unconverted. The batch's own versao lies outside the table, and both functions handle it first.
@@ -14,188 +15,119 @@
 #include "text/short_date.h"
 #include "xml/decimal_integer.h"
 #include "xml/xml_error.h"
+#include "xml/xml_node.h"
 
 namespace kestrel::marimba {
 
 namespace {
 
 using editor::KeyValueRows;
-using gnre::TXMLCampoExtra;
 using gnre::TXMLItem;
 using gnre::TXMLTDadosGNRE;
+using xml::XmlNode;
 
 // Names the grids that table rows can belong to; the batch's version grid is left out because its
-// one row is handled directly. A new value also needs a case in RowsOf and a place in kFillOrder,
-// or its rows would throw when composed and be skipped when filled.
+// one row is handled directly. A new value also needs a case in RowsOf, one in ElementOf and a
+// place in kFillOrder, or its rows would throw when composed and be skipped when filled.
 enum class GridId { Guias, Emitter, EmitterId, Item, DocumentoOrigem, Referencia, Valor, Addressee, AddresseeId, CampoExtra };
 
 // RowValue separates only Date from the rest. An Integer row passes through it like a Sanitized
-// one, and the conversion happens in that row's writer.
+// one, and the conversion happens in WriteField.
 enum class RowKind {
     Sanitized,  // SanitizeValue, then write the text
     Date,       // not sanitized; a regional date, stored as yyyy-MM-dd
     Integer,    // sanitized, then converted to an integer
 };
 
-using Writer = void (*)(TXMLTDadosGNRE&, const QString&);
-using Reader = QString (*)(const TXMLTDadosGNRE&);
+// How the view that ElementOf gives for a grid holds a field.
+enum class Storage {
+    Element,    // the text of a child element
+    Attribute,  // an attribute of the view's own element
+};
 
 // One row of the request tab. The key is unique only within its grid: "Tipo" occurs under
 // DocumentoOrigem, Valor and CampoExtra, so a row is found by grid and key together. kind and
 // maxLength are the arguments for SanitizeValue; Date rows bypass that call, so their 'D' and -1
-// are not used here. The functions are plain pointers, which is why the lambdas in the table
-// capture nothing.
+// are not used here. name is the element or attribute as the document spells it, case included; the
+// compiler does not check it. Only the few attributes state their storage.
 struct BatchField {
     GridId grid;
     const char* key;
     char kind;
     int maxLength;
     RowKind rowKind;
-    Writer write;
-    Reader read;
+    const char* name;
+    Storage storage = Storage::Element;
 };
 
-// The writers call setters on the temporary returned here, so it has to refer to the guide's own
-// item; with a detached copy their changes would be lost.
+// WriteField writes through views built on the temporary returned here, so it has to refer to the
+// guide's own item; with a detached copy the changes would be lost.
 TXMLItem Item(const TXMLTDadosGNRE& guia) {
     return guia.itensGNRE().item();
 }
 
-// Rows 30 to 32 share one campoExtra: the first written adds it.
-TXMLCampoExtra CampoExtraForWrite(TXMLTDadosGNRE& guia) {
-    // The row numbers count the batch's versao as row 1, so Codigo, the 29th entry of kFields, is
-    // row 30. Whichever of the three rows has a value first creates the element, and the later
-    // ones find it at index 0. With Codigo empty, for example, Tipo adds it and Valor reuses it.
-    gnre::TXMLCamposExtras campos = Item(guia).camposExtras();
-    return campos.count() == 0 ? campos.add() : campos.item(0);
-}
-
-// Reads by element name and returns the stored text, so even codigo, which is written as an
-// integer, comes back without a conversion that could fail. Reading must not add a campoExtra,
-// hence the separate path from CampoExtraForWrite: a guide without one gives empty text.
-QString ReadCampoExtra(const TXMLTDadosGNRE& guia, const QString& name) {
-    const gnre::TXMLCamposExtras campos = Item(guia).camposExtras();
-    return campos.count() == 0 ? QString() : campos.item(0).readText(name);
+// The view that holds a grid's fields, as RowsOf gives the rows. The element may not exist yet:
+// reading through the view then gives empty text, and only a write creates it, so the same view
+// serves both directions.
+XmlNode ElementOf(const TXMLTDadosGNRE& guia, GridId id) {
+    switch (id) {
+        case GridId::Guias: return guia;
+        case GridId::Emitter: return guia.contribuinteEmitente();
+        case GridId::EmitterId: return guia.contribuinteEmitente().identificacao();
+        case GridId::Item: return Item(guia);
+        case GridId::DocumentoOrigem: return Item(guia).documentoOrigem();
+        case GridId::Referencia: return Item(guia).referencia();
+        case GridId::Valor: return Item(guia).valor();
+        case GridId::Addressee: return Item(guia).contribuinteDestinatario();
+        case GridId::AddresseeId: return Item(guia).contribuinteDestinatario().identificacao();
+        case GridId::CampoExtra: {
+            // The first campoExtra, shared by the grid's three rows: whichever has a value first
+            // creates it, and the later ones find it. item(0) would throw while there is none.
+            const gnre::TXMLCamposExtras campos = Item(guia).camposExtras();
+            return campos.child(campos.itemTag());
+        }
+    }
+    throw xml::XmlError("unknown grid");
 }
 
 // The guide's rows (all but the batch's versao), in compose order.
 const std::array<BatchField, 36> kFields = {{
-    {GridId::Guias, "Versao", 'C', 4, RowKind::Sanitized,
-     [](TXMLTDadosGNRE& g, const QString& v) { g.setVersao(v); },
-     [](const TXMLTDadosGNRE& g) { return g.versao(); }},
-    {GridId::Guias, "UfFavorecida", 'C', 2, RowKind::Sanitized,
-     [](TXMLTDadosGNRE& g, const QString& v) { g.setUfFavorecida(v); },
-     [](const TXMLTDadosGNRE& g) { return g.ufFavorecida(); }},
-    {GridId::Guias, "TipoGnre", 'N', 1, RowKind::Sanitized,
-     [](TXMLTDadosGNRE& g, const QString& v) { g.setTipoGnre(v); },
-     [](const TXMLTDadosGNRE& g) { return g.tipoGnre(); }},
-    {GridId::EmitterId, "CNPJ", 'N', 14, RowKind::Sanitized,
-     [](TXMLTDadosGNRE& g, const QString& v) { g.contribuinteEmitente().identificacao().setCNPJ(v); },
-     [](const TXMLTDadosGNRE& g) { return g.contribuinteEmitente().identificacao().CNPJ(); }},
-    {GridId::EmitterId, "CPF", 'N', 11, RowKind::Sanitized,
-     [](TXMLTDadosGNRE& g, const QString& v) { g.contribuinteEmitente().identificacao().setCPF(v); },
-     [](const TXMLTDadosGNRE& g) { return g.contribuinteEmitente().identificacao().CPF(); }},
-    {GridId::EmitterId, "IE", 'N', 14, RowKind::Sanitized,
-     [](TXMLTDadosGNRE& g, const QString& v) { g.contribuinteEmitente().identificacao().setIE(v); },
-     [](const TXMLTDadosGNRE& g) { return g.contribuinteEmitente().identificacao().IE(); }},
-    {GridId::Emitter, "RazaoSocial", 'C', 60, RowKind::Sanitized,
-     [](TXMLTDadosGNRE& g, const QString& v) { g.contribuinteEmitente().setRazaoSocial(v); },
-     [](const TXMLTDadosGNRE& g) { return g.contribuinteEmitente().razaoSocial(); }},
-    {GridId::Emitter, "Endereco", 'C', 60, RowKind::Sanitized,
-     [](TXMLTDadosGNRE& g, const QString& v) { g.contribuinteEmitente().setEndereco(v); },
-     [](const TXMLTDadosGNRE& g) { return g.contribuinteEmitente().endereco(); }},
-    {GridId::Emitter, "Municipio", 'C', 60, RowKind::Sanitized,
-     [](TXMLTDadosGNRE& g, const QString& v) { g.contribuinteEmitente().setMunicipio(v); },
-     [](const TXMLTDadosGNRE& g) { return g.contribuinteEmitente().municipio(); }},
-    {GridId::Emitter, "Uf", 'C', 2, RowKind::Sanitized,
-     [](TXMLTDadosGNRE& g, const QString& v) { g.contribuinteEmitente().setUf(v); },
-     [](const TXMLTDadosGNRE& g) { return g.contribuinteEmitente().uf(); }},
-    {GridId::Emitter, "Cep", 'N', 8, RowKind::Sanitized,
-     [](TXMLTDadosGNRE& g, const QString& v) { g.contribuinteEmitente().setCep(v); },
-     [](const TXMLTDadosGNRE& g) { return g.contribuinteEmitente().cep(); }},
-    {GridId::Emitter, "Telefone", 'N', 14, RowKind::Sanitized,
-     [](TXMLTDadosGNRE& g, const QString& v) { g.contribuinteEmitente().setTelefone(v); },
-     [](const TXMLTDadosGNRE& g) { return g.contribuinteEmitente().telefone(); }},
-    {GridId::Item, "Receita", 'N', 6, RowKind::Sanitized,
-     [](TXMLTDadosGNRE& g, const QString& v) { Item(g).setReceita(v); },
-     [](const TXMLTDadosGNRE& g) { return Item(g).receita(); }},
-    {GridId::Item, "DetalhamentoReceita", 'N', 6, RowKind::Sanitized,
-     [](TXMLTDadosGNRE& g, const QString& v) { Item(g).setDetalhamentoReceita(v); },
-     [](const TXMLTDadosGNRE& g) { return Item(g).detalhamentoReceita(); }},
-    {GridId::DocumentoOrigem, "Tipo", 'N', 6, RowKind::Sanitized,
-     [](TXMLTDadosGNRE& g, const QString& v) { Item(g).documentoOrigem().setTipo(v); },
-     [](const TXMLTDadosGNRE& g) { return Item(g).documentoOrigem().tipo(); }},
-    {GridId::Item, "Produto", 'C', 10, RowKind::Sanitized,
-     [](TXMLTDadosGNRE& g, const QString& v) { Item(g).setProduto(v); },
-     [](const TXMLTDadosGNRE& g) { return Item(g).produto(); }},
-    {GridId::Referencia, "Periodo", 'C', 10, RowKind::Sanitized,
-     [](TXMLTDadosGNRE& g, const QString& v) { Item(g).referencia().setPeriodo(v); },
-     [](const TXMLTDadosGNRE& g) { return Item(g).referencia().periodo(); }},
-    {GridId::Referencia, "Mes", 'C', 2, RowKind::Sanitized,
-     [](TXMLTDadosGNRE& g, const QString& v) { Item(g).referencia().setMes(v); },
-     [](const TXMLTDadosGNRE& g) { return Item(g).referencia().mes(); }},
-    {GridId::Referencia, "Ano", 'N', 4, RowKind::Sanitized,
-     [](TXMLTDadosGNRE& g, const QString& v) { Item(g).referencia().setAno(v); },
-     [](const TXMLTDadosGNRE& g) { return Item(g).referencia().ano(); }},
-    {GridId::Referencia, "Parcela", 'N', 3, RowKind::Sanitized,
-     [](TXMLTDadosGNRE& g, const QString& v) { Item(g).referencia().setParcela(v); },
-     [](const TXMLTDadosGNRE& g) { return Item(g).referencia().parcela(); }},
-    {GridId::Item, "DataVencimento", 'D', -1, RowKind::Date,
-     [](TXMLTDadosGNRE& g, const QString& v) { Item(g).setDataVencimento(v); },
-     [](const TXMLTDadosGNRE& g) { return Item(g).dataVencimento(); }},
-    {GridId::Valor, "Tipo", 'C', 36, RowKind::Sanitized,
-     [](TXMLTDadosGNRE& g, const QString& v) { Item(g).valor().setTipo(v); },
-     [](const TXMLTDadosGNRE& g) { return Item(g).valor().tipo(); }},
-    {GridId::Item, "Convenio", 'C', 30, RowKind::Sanitized,
-     [](TXMLTDadosGNRE& g, const QString& v) { Item(g).setConvenio(v); },
-     [](const TXMLTDadosGNRE& g) { return Item(g).convenio(); }},
-    {GridId::AddresseeId, "CNPJ", 'N', 14, RowKind::Sanitized,
-     [](TXMLTDadosGNRE& g, const QString& v) { Item(g).contribuinteDestinatario().identificacao().setCNPJ(v); },
-     [](const TXMLTDadosGNRE& g) { return Item(g).contribuinteDestinatario().identificacao().CNPJ(); }},
-    {GridId::AddresseeId, "CPF", 'N', 11, RowKind::Sanitized,
-     [](TXMLTDadosGNRE& g, const QString& v) { Item(g).contribuinteDestinatario().identificacao().setCPF(v); },
-     [](const TXMLTDadosGNRE& g) { return Item(g).contribuinteDestinatario().identificacao().CPF(); }},
-    {GridId::AddresseeId, "IE", 'N', 14, RowKind::Sanitized,
-     [](TXMLTDadosGNRE& g, const QString& v) { Item(g).contribuinteDestinatario().identificacao().setIE(v); },
-     [](const TXMLTDadosGNRE& g) { return Item(g).contribuinteDestinatario().identificacao().IE(); }},
-    {GridId::Addressee, "RazaoSocial", 'C', 60, RowKind::Sanitized,
-     [](TXMLTDadosGNRE& g, const QString& v) { Item(g).contribuinteDestinatario().setRazaoSocial(v); },
-     [](const TXMLTDadosGNRE& g) { return Item(g).contribuinteDestinatario().razaoSocial(); }},
-    {GridId::Addressee, "Municipio", 'C', 30, RowKind::Sanitized,
-     [](TXMLTDadosGNRE& g, const QString& v) { Item(g).contribuinteDestinatario().setMunicipio(v); },
-     [](const TXMLTDadosGNRE& g) { return Item(g).contribuinteDestinatario().municipio(); }},
-    {GridId::CampoExtra, "Codigo", 'C', 36, RowKind::Integer,
-     [](TXMLTDadosGNRE& g, const QString& v) {
-         // Parsing comes before CampoExtraForWrite, so a text that is no integer throws without
-         // leaving an empty campoExtra behind in the guide.
-         const std::optional<int> codigo = xml::ParseDecimalInteger(v);
-         if (!codigo) {
-             throw xml::XmlError("campoExtra codigo is not an integer: '" + v.toStdString() + "'");
-         }
-         CampoExtraForWrite(g).setCodigo(*codigo);
-     },
-     [](const TXMLTDadosGNRE& g) { return ReadCampoExtra(g, QStringLiteral("codigo")); }},
-    {GridId::CampoExtra, "Tipo", 'C', 36, RowKind::Sanitized,
-     [](TXMLTDadosGNRE& g, const QString& v) { CampoExtraForWrite(g).setTipo(v); },
-     [](const TXMLTDadosGNRE& g) { return ReadCampoExtra(g, QStringLiteral("tipo")); }},
-    {GridId::CampoExtra, "Valor", 'N', 15, RowKind::Sanitized,
-     [](TXMLTDadosGNRE& g, const QString& v) { CampoExtraForWrite(g).setValor(v); },
-     [](const TXMLTDadosGNRE& g) { return ReadCampoExtra(g, QStringLiteral("valor")); }},
-    {GridId::Item, "NumeroControle", 'N', 10, RowKind::Sanitized,
-     [](TXMLTDadosGNRE& g, const QString& v) { Item(g).setNumeroControle(v); },
-     [](const TXMLTDadosGNRE& g) { return Item(g).numeroControle(); }},
-    {GridId::Item, "NumeroControleFecp", 'N', 10, RowKind::Sanitized,
-     [](TXMLTDadosGNRE& g, const QString& v) { Item(g).setNumeroControleFecp(v); },
-     [](const TXMLTDadosGNRE& g) { return Item(g).numeroControleFecp(); }},
-    {GridId::Guias, "ValorGNRE", 'N', 15, RowKind::Sanitized,
-     [](TXMLTDadosGNRE& g, const QString& v) { g.setValorGNRE(v); },
-     [](const TXMLTDadosGNRE& g) { return g.valorGNRE(); }},
-    {GridId::Guias, "DataPagamento", 'D', -1, RowKind::Date,
-     [](TXMLTDadosGNRE& g, const QString& v) { g.setDataPagamento(v); },
-     [](const TXMLTDadosGNRE& g) { return g.dataPagamento(); }},
-    {GridId::Guias, "IdentificadorGuia", 'N', 10, RowKind::Sanitized,
-     [](TXMLTDadosGNRE& g, const QString& v) { g.setIdentificadorGuia(v); },
-     [](const TXMLTDadosGNRE& g) { return g.identificadorGuia(); }},
+    {GridId::Guias, "Versao", 'C', 4, RowKind::Sanitized, "versao", Storage::Attribute},
+    {GridId::Guias, "UfFavorecida", 'C', 2, RowKind::Sanitized, "ufFavorecida"},
+    {GridId::Guias, "TipoGnre", 'N', 1, RowKind::Sanitized, "tipoGnre"},
+    {GridId::EmitterId, "CNPJ", 'N', 14, RowKind::Sanitized, "CNPJ"},
+    {GridId::EmitterId, "CPF", 'N', 11, RowKind::Sanitized, "CPF"},
+    {GridId::EmitterId, "IE", 'N', 14, RowKind::Sanitized, "IE"},
+    {GridId::Emitter, "RazaoSocial", 'C', 60, RowKind::Sanitized, "razaoSocial"},
+    {GridId::Emitter, "Endereco", 'C', 60, RowKind::Sanitized, "endereco"},
+    {GridId::Emitter, "Municipio", 'C', 60, RowKind::Sanitized, "municipio"},
+    {GridId::Emitter, "Uf", 'C', 2, RowKind::Sanitized, "uf"},
+    {GridId::Emitter, "Cep", 'N', 8, RowKind::Sanitized, "cep"},
+    {GridId::Emitter, "Telefone", 'N', 14, RowKind::Sanitized, "telefone"},
+    {GridId::Item, "Receita", 'N', 6, RowKind::Sanitized, "receita"},
+    {GridId::Item, "DetalhamentoReceita", 'N', 6, RowKind::Sanitized, "detalhamentoReceita"},
+    {GridId::DocumentoOrigem, "Tipo", 'N', 6, RowKind::Sanitized, "tipo", Storage::Attribute},
+    {GridId::Item, "Produto", 'C', 10, RowKind::Sanitized, "produto"},
+    {GridId::Referencia, "Periodo", 'C', 10, RowKind::Sanitized, "periodo"},
+    {GridId::Referencia, "Mes", 'C', 2, RowKind::Sanitized, "mes"},
+    {GridId::Referencia, "Ano", 'N', 4, RowKind::Sanitized, "ano"},
+    {GridId::Referencia, "Parcela", 'N', 3, RowKind::Sanitized, "parcela"},
+    {GridId::Item, "DataVencimento", 'D', -1, RowKind::Date, "dataVencimento"},
+    {GridId::Valor, "Tipo", 'C', 36, RowKind::Sanitized, "tipo", Storage::Attribute},
+    {GridId::Item, "Convenio", 'C', 30, RowKind::Sanitized, "convenio"},
+    {GridId::AddresseeId, "CNPJ", 'N', 14, RowKind::Sanitized, "CNPJ"},
+    {GridId::AddresseeId, "CPF", 'N', 11, RowKind::Sanitized, "CPF"},
+    {GridId::AddresseeId, "IE", 'N', 14, RowKind::Sanitized, "IE"},
+    {GridId::Addressee, "RazaoSocial", 'C', 60, RowKind::Sanitized, "razaoSocial"},
+    {GridId::Addressee, "Municipio", 'C', 30, RowKind::Sanitized, "municipio"},
+    {GridId::CampoExtra, "Codigo", 'C', 36, RowKind::Integer, "codigo"},
+    {GridId::CampoExtra, "Tipo", 'C', 36, RowKind::Sanitized, "tipo"},
+    {GridId::CampoExtra, "Valor", 'N', 15, RowKind::Sanitized, "valor"},
+    {GridId::Item, "NumeroControle", 'N', 10, RowKind::Sanitized, "numeroControle"},
+    {GridId::Item, "NumeroControleFecp", 'N', 10, RowKind::Sanitized, "numeroControleFecp"},
+    {GridId::Guias, "ValorGNRE", 'N', 15, RowKind::Sanitized, "valorGNRE"},
+    {GridId::Guias, "DataPagamento", 'D', -1, RowKind::Date, "dataPagamento"},
+    {GridId::Guias, "IdentificadorGuia", 'N', 10, RowKind::Sanitized, "identificadorGuia"},
 }};
 
 // The order in which opening fills the grids.
@@ -250,6 +182,33 @@
     return rows.value(key);
 }
 
+// Writes `value`, as RowValue returned it for `field`, to the field's place in the guide.
+void WriteField(TXMLTDadosGNRE& guia, const BatchField& field, const QString& value) {
+    XmlNode element = ElementOf(guia, field.grid);
+    const QString name = QString::fromLatin1(field.name);
+    if (field.rowKind == RowKind::Integer) {
+        // The view has created nothing so far, so a text that is no integer throws without leaving
+        // an empty campoExtra behind. Codigo is the only Integer row, and the message names it.
+        const std::optional<int> number = xml::ParseDecimalInteger(value);
+        if (!number) {
+            throw xml::XmlError("campoExtra codigo is not an integer: '" + value.toStdString() + "'");
+        }
+        element.writeInteger(name, *number);
+    } else if (field.storage == Storage::Attribute) {
+        element.writeAttribute(name, value);
+    } else {
+        element.writeText(name, value);
+    }
+}
+
+// The stored text of `field`, empty when the guide lacks it. Integer rows are read as text too, so
+// no conversion can fail here.
+QString ReadField(const TXMLTDadosGNRE& guia, const BatchField& field) {
+    const XmlNode element = ElementOf(guia, field.grid);
+    const QString name = QString::fromLatin1(field.name);
+    return field.storage == Storage::Attribute ? element.readAttribute(name) : element.readText(name);
+}
+
 // The same key also names the guide's own first row, but that one lives in the guias grid and is
 // written to the guide rather than to the batch.
 const QString kVersaoKey = QStringLiteral("Versao");
@@ -267,11 +226,11 @@
     // call on the same batch would add another guide, while FillBatchGrids reads only the first.
     TXMLTDadosGNRE guia = lote.guias().add();
     for (const BatchField& field : kFields) {
-        // RowValue finishes before the writer runs, so a date that fails to convert leaves its own
-        // field unwritten. An empty row skips the writer altogether, which keeps empty elements
+        // RowValue finishes before WriteField runs, so a date that fails to convert leaves its own
+        // field unwritten. An empty row skips WriteField altogether, which keeps empty elements
         // out of the document.
         if (const std::optional<QString> value = RowValue(RowsOf(grids, field.grid), field, locale, today)) {
-            field.write(guia, *value);
+            WriteField(guia, field, *value);
         }
     }
 }
@@ -293,7 +252,7 @@
             if (field.grid == grid) {
                 // Dates go in as yyyy-MM-dd, not in the locale's format; ParseShortDate accepts
                 // that form too, so a filled grid can be composed again unchanged.
-                RowsOf(grids, grid).setValue(QString::fromLatin1(field.key), field.read(guia));
+                RowsOf(grids, grid).setValue(QString::fromLatin1(field.key), ReadField(guia, field));
             }
         }
     }
